When a precondition of the servers update tests is not met, the tests say too little about it or carry on regardless. A body file that cannot be opened lets the calling test continue with whatever was there before, and an incomplete write is not reported at all. Looking up a missing subscription, or using a server that is not in the list, dereferences an empty optional. In these cases the test should stop at that point with a message naming the file and the reason, the subscription id, or the missing server and the servers present.

The helpers of this fixture prepare what a test relies on, and they treat a failed preparation poorly. `setBody` opens the file under `ASSERT_TRUE`, which returns from `setBody` but not from the test that called it, as its own comment admits. The result of `out.write` is ignored, so a write that fails or stores only part of the body leaves no trace. `source` dereferences the result of `searchRow` directly, and the first test does the same with `named("one")` and `named("two")`.

Dereferencing an empty `std::optional` is undefined behaviour. A missing row can therefore crash the test program, or hand a garbage row to `toggleFavorite`, `choose` or `chosen`. Either outcome points away from the cause. The cases differ, but the need is the same: a helper whose precondition fails has to end the test and say what was missing.

I let these helpers throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and still runs `TearDown`, so the fixture is released as usual. An `ASSERT_` macro cannot serve in `source`, because it returns without a value and `source` returns a `SubscriptionData`. For `setBody` I could keep the macro and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later call could forget the wrapper. Throwing gives the helpers one behaviour, and the only new include is `<stdexcept>`.

In `setBody` the condition covers three steps: the open, a write that must return exactly the body's size, and a flush. The flush matters because `QFile` buffers its output, so a full disk may show up only when the buffer reaches the system. Without it, that error would surface in the destructor, where nobody looks. An empty body still passes, since a write of 0 bytes returns 0. The message takes the path from `fileName()` and the reason from `errorString()`.

`named` has to keep returning an optional. The wait for the favourite mark polls `named("one") && named("one")->favorite`, and absence is a legitimate answer while rows are still arriving. So I put `requireNamed` beside it, for the places where the row must be there. It asks `named` first, and only when nothing is found does it collect the labels of the current rows for the message. That list separates an empty catalogue from a server that arrived under an unexpected label.

Take a list that holds two rows, but labelled "one" and "second". The wait for two rows succeeds, because it only counts them. Today `named("two")->id` then reads through an empty optional, and whatever it yields goes into `ServerSelection::server`. With `requireNamed("two")` the test ends there with the text `no server named "two" among [one, second]`. In the same way, `source(7)` for a subscription that is gone is undefined today, and afterwards it reports `no subscription with the id 7`.

For `setBody`, suppose the second body with three links cannot be opened for writing. Today one failure is recorded, the test goes on to update from the file as it stands, and a later check probably fails as well and distracts from the first. With the exception, the test stops before the update, and the single failure carries the path and the system's reason. If the file opens but the write is cut short, today's code reports nothing about it, whereas the comparison with `size` catches it.

On the successful path nothing differs: the same bytes are written, the same rows are returned, and the expectation on `chosen` stays in place with the same meaning. I add no test that provokes these failures, because they belong to the fixture and not to the servers controller, and an unwritable file is hard to arrange portably. The comments on `setBody` and `source` do have to change, since one says that a failed open leaves the calling test running and the other that the result is dereferenced unchecked. Neither would be true any longer.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QThread>
 #include <QUrlQuery>
+#include <stdexcept>
 
 #include "core/db/core_config_dao.h"
 #include "core/db/subscription_dao.h"
@@ -98,12 +99,17 @@
     for (const QString& header : headers) query.addQueryItem(QStringLiteral("h"), header);
     return server_->url(QStringLiteral("/respond?") + query.toString(QUrl::FullyEncoded));
   }
-  // Truncating makes a shorter body replace a longer one completely. A failed open ends only this
-  // helper, not the calling test, though the test is still marked as failed.
+  // Truncating makes a shorter body replace a longer one completely. A failure throws, because a
+  // failed ASSERT would end only this helper and the calling test would go on with a wrong body.
+  // The flush brings out errors that the file's buffer would hide until it is closed.
   void setBody(const QString& name, const std::string& body) {
     QFile out(dir_.file(name));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(body.data(), static_cast<qint64>(body.size()));
+    const auto size = static_cast<qint64>(body.size());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(body.data(), size) != size ||
+        !out.flush()) {
+      throw std::runtime_error("cannot write the body file " + out.fileName().toStdString() + ": " +
+                               out.errorString().toStdString());
+    }
   }
   // Searches the controller's current rows, so after an update it returns the refreshed row and
   // not the one seen before.
@@ -113,8 +119,23 @@
     }
     return std::nullopt;
   }
-  // The id must exist, as the result is dereferenced unchecked.
-  SubscriptionData source(std::int64_t id) { return *run(SubscriptionDao(db()).searchRow(id)); }
+  // For a row the test cannot do without. When it is missing, the thrown text lists the names that
+  // are there, which tells an empty list from a server that carries another name.
+  CoreConfigData requireNamed(const QString& name) {
+    if (const std::optional<CoreConfigData> found = named(name)) return *found;
+    QStringList present;
+    for (const CoreConfigData& row : controller_->state().servers()) {
+      present << controller_->labels().serverName(row);
+    }
+    throw std::runtime_error("no server named \"" + name.toStdString() + "\" among [" +
+                             present.join(QStringLiteral(", ")).toStdString() + "]");
+  }
+  // The subscription as stored now. An id without a row throws and so ends the calling test.
+  SubscriptionData source(std::int64_t id) {
+    const std::optional<SubscriptionData> row = run(SubscriptionDao(db()).searchRow(id));
+    if (!row) throw std::runtime_error("no subscription with the id " + std::to_string(id));
+    return *row;
+  }
 
   StandInCore core_;
   std::unique_ptr<PreferencesKey> prefs_;
@@ -141,8 +162,8 @@
   ServersController& c = *controller_;
   run(c.initialize());
   ASSERT_TRUE(waitUntil([&] { return c.state().servers().size() == 2; }));
-  run(c.toggleFavorite(*named("one")));
-  run(c.choose(ServerSelection::server(named("two")->id)));
+  run(c.toggleFavorite(requireNamed("one")));
+  run(c.choose(ServerSelection::server(requireNamed("two").id)));
 
   // Same file, same URL, one more link. The wait for three rows below therefore proves that the
   // new body was read.
@@ -155,7 +176,7 @@
   // rows.
   ASSERT_TRUE(waitUntil([&] { return named("one") && named("one")->favorite; }));
   // The refreshed rows are new; the stored choice follows its server.
-  EXPECT_TRUE(c.chosen(*named("two")));
+  EXPECT_TRUE(c.chosen(requireNamed("two")));
 
   // The group carries the provider's usage and announcement.
   const std::vector<ServerGroup> groups = c.groups();
